The plain response curve is the baseline that the fast curve is timed against, but its crossover filters always cost four sections each. A filter that is off, or whose slope needs fewer sections, still has its unused places evaluated at every grid point, although they add exactly 0 dB. That makes the baseline look slower than an honest plain implementation.

Only the sections a crossover filter really has should be evaluated, and working out a filter's sections should read separately from evaluating them. Curve values must stay the same. Baseline timings will drop for settings with unused sections. The 31 bands stay as they are.

The function `addFilter` does two jobs. It works out the coefficients of a crossover filter from its type, slope and corner, and then it runs `addSection` over a local array of four `Coefficients`. The array size is fixed, and the final loop always visits all four places, whatever the design part has filled in.

This works because a default `Coefficients` is an identity section. Its numerator and denominator are both 1 at every frequency, so the ratio is 1, the logarithm is 0, and `curve[k]` receives 0. The result is correct, but the cost is that of a real section: each unused place still goes through the division, the square root and the `std::log10` at every grid point.

The cost matters because of what this code is for. In double, the plain curve is the baseline for timing the fast curve, and `fairPlainTotal` is meant to stand for what a fair plain implementation does. The benchmark times `fairPlainTotal` directly. Nobody writing a fair implementation evaluates four placeholders for a filter that is switched off, so the present baseline flatters the fast curve.

The share is not small. With the high-pass at 20 and the low-pass at 20000, both filters are off, yet eight identity sections are evaluated. Together with the 31 bands that makes 39 sections, so 8 of 39, roughly a fifth, contribute nothing. The grid has 241 points, so that is 1928 point evaluations whose sum is 0 dB.

The smallest remedy is to test inside the final loop whether a section still equals the identity and skip it. I don't like that, because it infers the absence of a section from its coefficient values, while the design part already knows which sections exist: it tests `c1 != 0` in one branch and `m[i] == 0` in the other. It is better to record that knowledge when a section is created than to rediscover it afterwards.

So the design part returns a small `Cascade`: an array of four `Coefficients` plus a `count`, with `add` placing a section at the next free position. `designFilter` builds it and no longer touches the curve, so it needs neither the curve argument nor the `GridOnce` parameter. `addCascade` evaluates the first `count` sections and nothing more. A `std::vector` of sections would work too, but it would put a heap allocation per filter into code that is being timed, and four is a firm upper bound.

Separating the two jobs is also the moment to give the section formulas names. Today five different shapes stand as bare lists of six values inside nested branches, and the reader has to work out from the conditions which one is the first-order high-pass. As `firstOrderHighPass`, `secondOrderHighPass`, `firstOrderLowPass`, `secondOrderLowPass` and `besselLowPassSection`, each formula stands once under its name, and the loop only chooses between them. I keep the arithmetic expressions in the same form, so that no rounding changes through rearrangement.

Take a type 0 high-pass at slope 3, which reads the factors {0.704, 0.704, 0, 0}. At present `sections[0]` and `sections[1]` receive second-order coefficients, places 2 and 3 stay identities, and all four are evaluated: 964 point evaluations over 241 points. With the cascade, `add` is called twice, `count` is 2, and 482 point evaluations remain. The two real sections have the same coefficients and are added in the same order.

Take next a high-pass with `freq` 20, whatever its type. The condition on the corner fails, so the present code leaves all four places as identities and adds 0 dB to every point four times. In the new code the same condition leaves the cascade empty, `count` is 0, and `addCascade` returns without a single evaluation. A slope of 8 takes the same path in both versions.

Packing the sections closes gaps but doesn't reorder them. Both loops still walk their table entries from index 0 upwards, and a skipped entry only means that a later one, if there is one, moves to an earlier position. Floating-point sums depend on order, so this matters for the claim that the curve stays the same: what disappears from the sum is only additions of zero. The first-order test also keeps its meaning, because it looks at the table index `i` and not at the position in the cascade.

One detail in the Bessel low-pass table deserves a comment. A section is absent when `c1` is 0, but `c0` may be 0 in a section that does exist: the row for slope 2 holds {0.430628846, 0} as its second pair. Testing `c0`, or requiring both values to be non-zero, would silently drop that section. I keep the test on `c1` alone and say so beside the table, now that the test decides whether a section exists at all.

The bands stay outside this change. Each of the 31 bands is a section that the settings really describe, even at a gain of 0 where `a` is 1, and a plain implementation that follows the formulas evaluates it. Leaving out flat bands is a shortcut of the fast curve, which keeps flat curves out of its total, so giving the baseline the same shortcut would weaken the comparison. The high-pass is still added before the low-pass, and both before the bands.

For callers, the signatures of `plainTotal` and `fairPlainTotal` stay as they are, and so do the values they return. What does change is the running time: any setting with an unused filter place gets a faster baseline, in the `plainTotal` versions as well as in `fairPlainTotal`. Timings taken before are therefore not comparable with later ones for such settings. A setting whose two filters both use four sections evaluates as many sections as before.

The benchmark already compares `fairPlainTotal` with the total of the fast curve through `worstDifference`, and that comparison must hold unchanged. A useful test covers both filters off, one filter off, a slope with two sections and a slope with all four, for each type and for both high-pass and low-pass. The type 1 low-pass at slope 2 belongs in it because of its zero `c0`. The check should be on curve values, since the number of evaluated sections is an internal matter that shows only in the timing.

@@ -2,8 +2,10 @@
  * Builds the response curve in dB at each of CurveEq's grid points by evaluating every biquad
  * section's magnitude directly and adding the results: the high-pass filter, then the low-pass
  * filter, then the 31 bands. Adding in dB multiplies the section responses, so the sections act as
- * one cascade. The Real parameter sets the working precision, and GridOnce chooses between
- * computing the grid's sine and cosine at every section or reading tables built once.
+ * one cascade. A filter that is off has no sections, and a shallow slope has fewer than four; only
+ * the sections a filter really has are evaluated. The Real parameter sets the working precision,
+ * and GridOnce chooses between computing the grid's sine and cosine at every section or reading
+ * tables built once.
  */
 #include "plaincurve.h"
 
@@ -18,9 +20,53 @@
 struct Coefficients
 {
     // The defaults form an identity section: numerator and denominator are both 1 at every
-    // frequency, so a section left untouched adds log10(1) = 0 dB.
+    // frequency. The unused places of a Cascade hold it and are not evaluated.
     Real b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 };
+
+// The sections one crossover filter really has, in the order they are evaluated: none when the
+// filter is off, up to four otherwise.
+template <typename Real>
+struct Cascade
+{
+    Coefficients<Real> sections[4];
+    int count = 0;
+
+    void add(const Coefficients<Real> &section) { sections[count++] = section; }
+};
+
+// The section shapes the crossover filters are made of. At the corner's angular frequency w0, k is
+// tan(w0 / 2), c is cos(w0) and s is sin(w0); m is the section's entry in the factors table.
+template <typename Real>
+Coefficients<Real> firstOrderHighPass(Real k, Real m)
+{
+    return {1, -1, 0, 1 + m * k, m * k - 1, 0};
+}
+
+template <typename Real>
+Coefficients<Real> secondOrderHighPass(Real c, Real s, Real m)
+{
+    return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + m * s, -2 * c, 1 - m * s};
+}
+
+template <typename Real>
+Coefficients<Real> firstOrderLowPass(Real k, Real m)
+{
+    return {k, k, 0, m + k, k - m, 0};
+}
+
+template <typename Real>
+Coefficients<Real> secondOrderLowPass(Real c, Real s, Real m)
+{
+    return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + m * s, -2 * c, 1 - m * s};
+}
+
+// The Bessel low-pass takes a pair c1, c0 from its own table instead of a factor.
+template <typename Real>
+Coefficients<Real> besselLowPassSection(Real k, Real c1, Real c0)
+{
+    return {k * k, 2 * k * k, k * k, c1 * k + k * k + c0, 2 * k * k - 2 * c0, k * k - c1 * k + c0};
+}
 
 // The grid's angular frequencies: their cosines and sines, computed at every
 // section (Once false) or once for all.
@@ -84,6 +130,14 @@
     }
 }
 
+// Evaluates the sections the cascade holds; an empty one leaves the curve alone.
+template <typename Real, bool GridOnce>
+void addCascade(std::vector<Real> &curve, const Cascade<Real> &cascade)
+{
+    for (int i = 0; i < cascade.count; ++i)
+        addSection<Real, GridOnce>(curve, cascade.sections[i]);
+}
+
 const double factors[3][8][4] = {
     {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0.70422535211, 0, 0}, {0.70422535211, 0.70422535211, 0, 0},
      {1, 0.62, 0.62, 0}, {1, 0.5, 0.5, 0}, {1, 0.453134315, 0.92592592593, 0.453134315},
@@ -98,6 +152,8 @@
 const double besselHpDivisor[8] = {1, 1.2683112435, 1.2854981442, 1.5006420029, 1.3854981442,
                                    1.5554981442, 1.5554981442, 1.679120141};
 const double besselLpDivisor[8] = {1, 1.3616541287, 1.75567236868, 2.1139176749, 1, 1, 1, 3.17961723751};
+// The pairs c1, c0 of each slope's sections. A pair whose c1 is 0 is a section the slope does not
+// have; c0 alone may be 0 in a section that exists, as in the second one of slope 2.
 const double besselLp[8][4][2] = {
     {},
     {{1, 0.3333333333}},
@@ -110,26 +166,27 @@
      {0.3494916166, 0.031272257}},
 };
 
-template <typename Real, bool GridOnce>
-void addFilter(std::vector<Real> &curve, bool highPass, int freq, int type, int slope)
-{
-    Coefficients<Real> sections[4];
+// Works out which sections a crossover filter has and their coefficients; addCascade evaluates
+// them.
+template <typename Real>
+Cascade<Real> designFilter(bool highPass, int freq, int type, int slope)
+{
+    Cascade<Real> cascade;
     // Slope 8, or a corner at the edge value (20 for the high-pass, 20000 for the low-pass),
-    // leaves all four sections as identities, so the filter adds nothing.
+    // turns the filter off: the cascade stays empty.
     if (slope != 8 && freq != (highPass ? 20 : 20000)) {
         if (!highPass && type == 1 && slope >= 1) {
             const Real k = std::tan(freq / Real(besselLpDivisor[slope]) * Real(6.544985e-5L) / 2);
             for (int i = 0; i < 4; ++i) {
                 const Real c1 = besselLp[slope][i][0], c0 = besselLp[slope][i][1];
                 if (c1 != 0)
-                    sections[i] = {k * k, 2 * k * k, k * k, c1 * k + k * k + c0, 2 * k * k - 2 * c0,
-                                   k * k - c1 * k + c0};
+                    cascade.add(besselLowPassSection(k, c1, c0));
             }
         } else {
             // Type 0 reads column 0 of factors, type 2 column 2, and type 1 column 1 for the
             // high-pass only; the row is the slope. For example, a type 0 high-pass at slope 3
-            // reads {0.704, 0.704, 0, 0}: two second-order sections, with the zero entries skipped
-            // and left as identities.
+            // reads {0.704, 0.704, 0, 0}: a cascade of two second-order sections, as the zero
+            // entries add none.
             const int column = type == 0 ? 0 : type == 2 ? 2 : (highPass ? 1 : 0);
             const double *factor = factors[column][highPass || type != 1 ? slope : 0];
             const Real m[4] = {factor[0], factor[1], factor[2], factor[3]};
@@ -143,27 +200,22 @@
                 // 0.5, 0, 0}, giving one first-order section with m 1 and one second-order section
                 // with m 0.5.
                 const bool firstOrder = i == 0 && slope % 2 == 0;
-                if (highPass && firstOrder)
-                    sections[i] = {1, -1, 0, 1 + m[0] * k, m[0] * k - 1, 0};
-                else if (highPass)
-                    sections[i] = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + m[i] * s, -2 * c, 1 - m[i] * s};
-                else if (firstOrder)
-                    sections[i] = {k, k, 0, m[0] + k, k - m[0], 0};
+                if (highPass)
+                    cascade.add(firstOrder ? firstOrderHighPass(k, m[i]) : secondOrderHighPass(c, s, m[i]));
                 else
-                    sections[i] = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + m[i] * s, -2 * c, 1 - m[i] * s};
+                    cascade.add(firstOrder ? firstOrderLowPass(k, m[i]) : secondOrderLowPass(c, s, m[i]));
             }
         }
     }
-    for (const Coefficients<Real> &section : sections)
-        addSection<Real, GridOnce>(curve, section);
+    return cascade;
 }
 
 template <typename Real, bool GridOnce>
 std::vector<Real> total(const PlainInputs &in)
 {
     std::vector<Real> curve(CurveEq::PointCount, 0);
-    addFilter<Real, GridOnce>(curve, true, in.hpFreq, in.hpType, in.hpSlope);
-    addFilter<Real, GridOnce>(curve, false, in.lpFreq, in.lpType, in.lpSlope);
+    addCascade<Real, GridOnce>(curve, designFilter<Real>(true, in.hpFreq, in.hpType, in.hpSlope));
+    addCascade<Real, GridOnce>(curve, designFilter<Real>(false, in.lpFreq, in.lpType, in.lpSlope));
     for (int i = 0; i < 31; ++i) {
         const Real w0 = in.freq[i] * Real(6.544985e-5L);
         const Real a = std::pow(Real(10), Real(in.gain[i]) / 40);
